Several text tests pass even when the surface measures or draws nothing. The rotation test, the MeasureTextOnSurface test and the cross of fonts, texts and options only compare sizes with each other, so (0, 0) on both sides counts as a match. The test for a clear single-line bit never shows that its surface can be written to, and the opaque-text test is satisfied by the fill alone. Make these tests fail in those cases, and have the cross expect (0, 0) when there is no font. Keep the existing checks.

The weakness shared by these tests is that they check a relation between two results, or the absence of a result, without checking that the text code did anything. A relation such as "equal" or "swapped" also holds between two empty sizes, and an untouched bitmap is also what a surface that cannot draw leaves behind. A failure that produces nothing can therefore look like a success.

EscapementRotatesTheMeasuredBox shows the problem most plainly. It measures "Level" flat, sets an escapement of 90 and expects C2DSize(flat.height, flat.width). If GetTextSize gives (0, 0) both times, the swapped size is also (0, 0) and the test passes. A square box would hide a missing swap in the same way. I want the flat height to be above 0 and the flat width to be above the flat height before the font is turned. With (0, 0) the first of those conditions fails, and with a flat box that is wider than high, the swapped size really differs from the flat one.

These preconditions should be ASSERT rather than EXPECT, because the comparison after them has no meaning once they fail. The same holds for MeasureTextOnSurface, where expected comes from the fixture's surface and is then compared three times: with the measurement without a surface, with the one on another surface, and with GetTextSize on that other surface. Had the first measurement been (0, 0), which is also what a surface without a font gives, a chain of zeros would satisfy all three comparisons.

For that test I can be more exact than "not zero". The text is a single line in m_Font, and the file already expects a line in that font to be 14 pixels high. Requiring a width above 0 and a height of 14 ties expected to the font. I leave the exact width of "Value" open, because the comparisons already cover agreement on it, and a fixed number would only repeat the font's advances.

SingleLineBitClearDrawsAndFillsNothing expects no touched pixels after a call with flags 0. That is the right expectation, but a surface that ignores every DrawTextInRect call meets it as well. The missing part is a positive control, so I repeat the call on the same surface with the same text, rectangle and alignments, and change only the flags to kSingleLine. The first call must leave Touched() empty and the second must not. Using the same fixture matters, because a second surface would leave open whether the first one could be drawn on at all.

TransparentTextFlagFillsTheTextBox has a different gap. The ink box has to equal the measured box at (2, 3), and the pixel at (2, 3) has to be 0xFF0000FF. A plain blue rectangle of that size meets both conditions, so the test passes if "Hi" is never drawn or if the fill is painted over it. The text colour is white, and white over blue brings in red, which the fill does not have. Counting the touched pixels with a non-zero red byte gives 0 for the bare rectangle, while a fully covered glyph pixel, 0xFFFFFFFF, is counted.

I look for any red rather than for exactly white pixels, because the strokes of a font of height 16 are thin and anti-aliasing may leave no pixel fully covered. A partly covered pixel still has some red, so the check does not depend on how the glyph falls on the pixel grid.

The last test crosses fonts, texts and option sets, and compares MeasureTextOnSurface without a surface with a fresh surface that holds the font. For m_Font, "Value" and kSingleLine, a zero from both sides passes today. I mark which texts must have a size, and for those, with a font and the single-line flag, the result must differ from (0, 0). Without a font the result must be exactly (0, 0), which is what MeasureTextInFont documents. The comparison between the two ways of measuring still runs for each combination.

I keep the new expectation narrow on purpose. The empty text has no width but keeps a line's height, and null and malformed text have nothing to measure, so these three carry no mark and are still only compared. The word-break set is measured with a width of 0, and I have no definite size to state for it, so it also stays with the comparison. For the marked texts I require "not (0, 0)" instead of two positive sides, since how the 30 degree font forms its box is not something this test should decide.

Since some combinations can now fail in more than one check, the text and flags belong in a SCOPED_TRACE at the top of the innermost loop body, so they accompany every failure there without being repeated. No new include is needed, because gtest already provides this. The drawing and measuring code itself stays as it is; only what the tests demand of it becomes stricter.

@@ -73,6 +73,10 @@
     CSurfaceFixture fixture(4, 4);
     fixture.surface->SetFont(m_Font);
     const C2DSize flat = fixture.surface->GetTextSize("Level");
+    // The flat box must be wider than high: one with equal sides, such as (0, 0), looks the same
+    // when swapped.
+    ASSERT_GT(flat.height, 0);
+    ASSERT_GT(flat.width, flat.height);
     CFont turned(Description(16));
     turned.SetEscapement(90);
     fixture.surface->SetFont(turned);
@@ -130,6 +134,10 @@
     // Flags 0 draw no text and fill nothing, even though opaque text and a fill colour are set.
     fixture.surface->DrawTextInRect("Hg", C2DRectangle(0, 0, 40, 20), CTextOptions{0, 1, 1});
     EXPECT_TRUE(fixture.Touched().empty());
+    // The same call with the single-line bit set does write to this surface, so it is the clear
+    // bit that kept every pixel at zero.
+    fixture.surface->DrawTextInRect("Hg", C2DRectangle(0, 0, 40, 20), CTextOptions{CTextOptions::kSingleLine, 1, 1});
+    EXPECT_FALSE(fixture.Touched().empty());
 }
 
 TEST_F(TextTest, NinetyDegreesDrawsUpwards)
@@ -161,6 +169,12 @@
     // so the fill covers that box whole.
     EXPECT_EQ(InkBox(fixture), C2DRectangle(2, 3, size.width, size.height));
     EXPECT_EQ(fixture.Word(2, 3), 0xFF0000FFu);
+    // The text lies on top of the fill. The blue fill has no red, so a pixel with any red in it
+    // was reached by a white glyph; a bare fill, or one painted over the text, has none.
+    int glyphPixels = 0;
+    for (const auto& [x, y] : fixture.Touched())
+        glyphPixels += (fixture.Word(x, y) & 0x00FF0000u) != 0 ? 1 : 0;
+    EXPECT_GT(glyphPixels, 0);
 }
 
 TEST_F(TextTest, UnderlineIsDrawnBelowTheBaseline)
@@ -221,6 +235,10 @@
     fixture.surface->SetFont(m_Font);
     const CTextOptions options{CTextOptions::kSingleLine, 1, 1};
     const C2DSize expected = fixture.surface->GetTextSizeWithOptions("Value", options, 0);
+    // The size must come from the font, one line of 14 pixels: (0, 0), the answer without a font,
+    // could match in every comparison below.
+    ASSERT_GT(expected.width, 0);
+    ASSERT_EQ(expected.height, 14);
     // With a null surface, MeasureTextOnSurface must give the fixture's own measurement.
     EXPECT_EQ(MeasureTextOnSurface("Value", options, 0, &m_Font, nullptr), expected);
 
@@ -243,29 +261,45 @@
     CFont adopted(CNativeFont::Create(GraphicsTest::kTestFace, 13.0));
     // The null font leaves the fresh surface without a font, so the no-font case is compared too.
     const IFont* fonts[] = {&m_Font, &turned, &slanted, &underlined, &adopted, nullptr};
-    const char* texts[] = {"Value",
-                           "",
-                           nullptr,
-                           "bad \xC3(",
-                           "-120 dB",
-                           "Gr\xC3\xBC\xC3\x9F"
-                           "e"};
+    // hasSize marks the texts that cannot measure (0, 0) as a single line in a font. The others
+    // are empty, null or malformed, and are only compared.
+    struct CText
+    {
+        const char* text;
+        bool hasSize;
+    };
+    const CText texts[] = {{"Value", true},
+                           {"", false},
+                           {nullptr, false},
+                           {"bad \xC3(", false},
+                           {"-120 dB", true},
+                           {"Gr\xC3\xBC\xC3\x9F"
+                            "e",
+                            true}};
     // Two single-line alignments and one word-break set; the width passed is 0 throughout.
     const CTextOptions optionSets[] = {
         {CTextOptions::kSingleLine, 1, 1}, {CTextOptions::kSingleLine, 0, 2}, {CTextOptions::kWordBreak, 1, 1}};
     for (const IFont* font : fonts)
-        for (const char* text : texts)
+        for (const auto& [text, hasSize] : texts)
             for (const CTextOptions& options : optionSets) {
+                // Every failure message names the text, or "(null)", and the flags, so a failing
+                // combination can be found.
+                SCOPED_TRACE(testing::Message()
+                             << (text != nullptr ? text : "(null)") << " flags " << options.flags);
                 // A fresh 2 x 2 surface for each of the 6 x 6 x 3 = 108 combinations, so no
                 // earlier font or state carries over.
                 CSurfaceFixture fresh(2, 2);
                 if (font != nullptr)
                     fresh.surface->SetFont(*font);
-                // The failure message names the text, or "(null)", and the flags, so a failing
-                // combination can be found.
-                EXPECT_EQ(MeasureTextOnSurface(text, options, 0, font, nullptr),
-                          fresh.surface->GetTextSizeWithOptions(text, options, 0))
-                    << (text != nullptr ? text : "(null)") << " flags " << options.flags;
+                const C2DSize size = MeasureTextOnSurface(text, options, 0, font, nullptr);
+                EXPECT_EQ(size, fresh.surface->GetTextSizeWithOptions(text, options, 0));
+                // Two sizes of (0, 0) are equal too, so the comparison alone would accept a text
+                // that neither side measures. Only a missing font may give that for every text.
+                if (font == nullptr) {
+                    EXPECT_EQ(size, C2DSize(0, 0));
+                } else if (hasSize && options.flags == CTextOptions::kSingleLine) {
+                    EXPECT_NE(size, C2DSize(0, 0));
+                }
             }
 }
 
